Loading a profile file that another program is saving in place can give a mixed or shortened text. If the file is written to while load is reading it, load still reports Ok, and sections or keys can be missing although the file is complete a moment later. When a load notices that the file was written to during its read, it should read the file again after a short pause. It should try only a few times, so that a file that never settles cannot hold up the caller for long. A file that nobody writes to should load as it does today, without any delay.

ReadWhole opens the file, collects its bytes in out, closes the descriptor and returns an Ok status if got is within limit. After the last read it never asks whether the file is still the one it started on. The size and modification time in st come from before the first read, and nothing compares them with the state afterwards. A write that lands in between therefore goes unnoticed, and the caller gets Ok for a text that may never have existed as a whole file.

This matters because many programs save in place: they truncate the file and write the new content into it. A profile file cut short at some line is still a valid profile file, only with fewer keys and sections. The callers of ProfileFile take a missing section as information, for example by testing whether sectionLine returns 0, so a torn read probably looks like a sheet with no data in it and not like an error.

Take a file of 100 bytes whose writer truncates it just after st is filled and has put 60 bytes back when the read happens. With the present lines got is 60, the descriptor is closed, out is cut to 60 bytes and the status is Ok. With the new lines the second fstat sees a size or a modification time that differs from st, so changed becomes true. The loop then waits 10 ms and reads again. If the writer has finished by then with 120 bytes, out holds those 120 bytes and the status is Ok for a complete file.

The second example keeps the size the same. A writer replaces a value of five characters with another of five while the read runs, so st_size is 100 before and after. A comparison of sizes alone would accept a possible mixture of old and new bytes, which is why WasWritten also compares the modification time, in both seconds and nanoseconds. I leave the status change time out on purpose, because it also moves on a chmod or a rename, and neither of these touches the content.

I keep the existing function as the single read, under the name ReadOnce, and let a new ReadWhole decide about repeating it. load can then keep calling ReadWhole with the same arguments. The alternative is to rewind the same descriptor inside the function, but that would wrap the whole read loop in another loop. It would also keep reading the old file if the writer has meanwhile moved a new one into its place. Opening the path again finds the new file and applies all the checks on file type and size to it.

Reporting a changing file as an error would be another way, but ReadResult has no value for it, and Unreadable is described as the system refusing to open or read the file, which is not what happens here. Most saves are over within moments, so another read serves the user better than a message. For a file that is still changing during the third read, I return what that read found. That is no worse than today, when the first read is returned whatever happened during it.

The number of reads and the pause need firm bounds, because load probably runs where a user is waiting. kMaxReads is 3, so there are at most two pauses of 10 ms, which makes 20 ms of waiting plus the time of the extra reads. Without a pause, three reads of a small file could all fall inside the same save. A file that nobody writes to has changed equal to false after the first read, so the loop body never runs and the only extra cost is one fstat call.

The early returns need care, because the loop reads changed after every call. ReadOnce sets it to false at the top, so a result that is returned before the second fstat, such as a missing file, ends the loop at once and is passed on as it is. The flag also cannot keep a true value from an earlier round. If a second read finds the file gone, the caller gets Missing with an empty text, which is the honest answer at that moment.

The second fstat can fail as well, for instance on a network file system. I count such a failure as a change and not as an error. The bytes have already been read at that point, and today they would be accepted, so refusing them because of an additional check would make load stricter than it is. The file gets another read, and after the third one its result stands.

A file that grows past limit during the read gains something too. Today the reported size is the number of bytes read, which the comment there admits is not the true length. Since the growth shows up as a change, the file is opened again, and the size that fstat reports for the new descriptor is probably what reaches the caller then. The present figure remains for a file that exceeds limit while its size and modification time stay the same.

The modification time has one portability detail. POSIX calls the field st_mtim, while Apple's headers call it st_mtimespec by default. I put the choice into the small helper ModifiedAt, so that the comparison itself needs no conditional code. The check also depends on how finely the file system records times: two writes of equal size within one clock step can carry the same time. The pause makes this less likely for the repeated reads, but it cannot rule it out for the first one.

For tests, I would pin down that an untouched file loads with the same text and status as before, and that a missing path still gives Missing with an empty text. A test of the new behaviour needs a second thread that rewrites the file during load, and its timing is hard to control. Its firm check should be that load returns even when the writer never stops. Whether a particular load hits the window is chance, so a test should not demand a repeated read.

@@ -1,7 +1,8 @@
 /*
  * Loads a profile file into memory within a size bound, indexes its section and key lines as byte
  * offsets into the held text, and answers lookups and edits from that index. ReadWhole fills
- * m_text, and parse rebuilds m_lines and m_skipped from it. Every Line holds offsets into m_text,
+ * m_text, reading the file again when it was written to during the read, and parse rebuilds
+ * m_lines and m_skipped from it. Every Line holds offsets into m_text,
  * so parse must run after any change to the text; both constructors, load and every successful
  * branch of set do so. Lookups go through findSection and findKey, which only see the first block
  * of a section name. The listing methods report later duplicates with the line number of the first
@@ -10,8 +11,10 @@
 #include "score/ProfileFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -33,10 +36,39 @@
     return c == '"' || c == '\'';
 }
 
+// A file that is written to during a read is read again, up to kMaxReads reads in all. The pause
+// before each further read gives the writer time to finish. Both are small because the caller
+// waits: a file that never settles costs two pauses, and a file at rest costs none.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// The time of the last write. Apple's headers have their own name for the POSIX field.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares two fstat results of one open file. The size alone would miss a value replaced by
+// another of the same length. The status change time is left out because it also moves on a chmod
+// or a rename, which leave the content alone.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+    const timespec then = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size != after.st_size || then.tv_sec != now.tv_sec ||
+           then.tv_nsec != now.tv_nsec;
+}
+
 // Reads at most limit + 1 bytes so that a huge or endless file (a device, a pipe) is
-// recognised as too large without reading it all.
-ProfileFile::ReadStatus ReadWhole(const std::string& path, std::string& out, size_t limit) {
+// recognised as too large without reading it all. changed becomes true when the file was written
+// to during the read, so that out may be cut short or mix old and new content.
+ProfileFile::ReadStatus ReadOnce(const std::string& path, std::string& out, size_t limit,
+                                 bool& changed) {
     using Result = ProfileFile::ReadResult;
+    // Every return before the second fstat leaves this false, so such a result is final.
+    changed = false;
     out.clear();
     // O_NONBLOCK lets opening a FIFO with no writer return at once instead of waiting. The fstat
     // checks below then refuse it as NotRegular.
@@ -95,6 +127,10 @@
         }
         got += static_cast<size_t>(n);
     }
+    // The bytes are already read here, so an fstat that fails does not refuse them. It counts as a
+    // change, because nothing shows that the file stayed the same.
+    struct stat after {};
+    changed = ::fstat(fd, &after) != 0 || WasWritten(st, after);
     ::close(fd);
     // Here the size reported is the number of bytes read, at least limit + 1, not the file's true
     // length.
@@ -104,6 +140,19 @@
     }
     out.resize(got);
     return {};
+}
+
+// Repeats the read while the file changes under it, for example because an editor is saving it in
+// place. When even the last read saw a change, its result is returned as it is.
+ProfileFile::ReadStatus ReadWhole(const std::string& path, std::string& out, size_t limit) {
+    bool changed = false;
+    ProfileFile::ReadStatus status = ReadOnce(path, out, limit, changed);
+    for (int reads = 1; changed && reads < kMaxReads; ++reads) {
+        std::this_thread::sleep_for(kRereadPause);
+        // The path is opened anew, so a file that was moved into its place meanwhile is found.
+        status = ReadOnce(path, out, limit, changed);
+    }
+    return status;
 }
 
 } // namespace
